The drawing benchmark times a single picture: the cube as it stands after the first frame, when its angle is only -0.05 radians. Its figures therefore say nothing about what drawing costs at other angles, although the running program draws the cube further round with each frame.

Please also time the drawing with the cube exactly face-on and with it about an eighth of a turn round, each with render batching on and off. The result should show the angle that was drawn. The two existing drawing results must keep their names, labels and picture, so that older figures stay comparable.

The drawing benchmark calls startFrames() once and then only render() in its timed loop. startFrames() runs startScene() and a single prepareFrame(), so every iteration draws the same picture. The angle starts at kStartAngle, which is -0.1, and each frame adds kAngleStep, which is 0.05. The picture being timed is therefore the cube at -0.05 radians, and the only thing that varies between the two registered cases is the batching hint.

That is a narrow sample of what the program draws. At -0.05 radians the edges of the near and far faces are still close to horizontal and vertical, whereas later in the turn most edges slant. A software renderer probably treats straight and slanted lines differently, and batching may gain or lose accordingly. I can't tell from the code how large the difference is, and that is exactly why the benchmark should let me see it.

The natural lever is the number of frames prepared before timing begins. I let startFrames take a count that defaults to 1 and call prepareFrame that many times. The plain calls, such as the one in geometryPass, still prepare one frame after startScene. Setting rx directly would be shorter, but c and s would then have to be brought into step and the vertices projected again. prepareFrame already does all of that in the program's own order, so a picture reached through it is one that the running program really draws.

I choose two further pictures. After 2 frames the angle is -0.1 + 0.05 + 0.05, which is 0, so the cube is exactly face-on. After 18 frames it is -0.1 + 0.9, which is 0.8 to within rounding and close to the eighth turn of about 0.785. One is the extreme for straight edges, and the other is well into the slanted part of the turn. I give both counts names with a comment, because a bare 2 and 18 in a registration would tell a reader nothing.

Another way would be to call prepareFrame inside the timed loop, so that the angle moves on with each iteration. That would mix the geometry into the drawing figure, and the average would depend on how many iterations the library decides to run. Pausing the timer around the preparation adds overhead of its own to every iteration. Fixed pictures keep the timed loop as it is, with render() alone inside it, and they let two angles be compared directly.

I could also give the existing benchmark a second argument, but that would change its names: drawingPass/1 would become drawingPass/1/1, and saved results or filters that use the old names would stop matching. So the set-up, loop and tear-down move into a shared function that takes the batching choice and the frame count. drawingPass calls it with 1 frame and keeps its registration and its two labels. A second benchmark takes both values as named arguments, so its results read as batching and frames instead of two bare numbers.

The label needs some care on the failure path. When SDL can't make the renderer, the function reports SDL's reason and leaves before startFrames has run, so rx would still hold whatever an earlier benchmark left there. I therefore make the shared function return false in that case, and the callers set a label only when the drawing was really timed. The error report itself stays as it is. In the new benchmark the label carries rx as well as the batching setting, read after the loop, which only draws. Building that text takes std::to_string, hence the string header.

For concrete values, take the case with batching on. At present drawingPass/1 draws the cube at -0.05 and is labelled "batching on", and both of those stay. No argument at present can ask for another angle. With the new benchmark, batching 1 and frames 2 gives the label "batching on, rx 0.000000", while batching 0 and frames 18 gives "batching off, rx 0.800000". This assumes that startScene sets rx back to kStartAngle each time, which its role as the setter of the scene's constants suggests, and the label would expose it at once if it did not.

There is no pass or fail to assert on timings, so the check is a run of the program. It should list the two old drawing results under their old names and four new ones, and the angles in the new labels should be 0 and 0.8 whatever order the benchmarks run in. A run filtered to a single new case should show the same angle as a full run. The comment at the top of the file also has to mention the added angles, since it describes what the drawing benchmark covers.

@@ -1,16 +1,21 @@
 // One frame's geometry pass, and one frame's drawing pass on SDL's software renderer over a
-// window-sized surface with the program's scale, with SDL's render batching on and off; and the
-// loop's question to SDL for the display's refresh.
+// window-sized surface with the program's scale, with SDL's render batching on and off, for the
+// first frame's picture and for the cube face-on and an eighth of a turn round; and the loop's
+// question to SDL for the display's refresh.
 #include "scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// The scene as it stands after the first frame.
-void startFrames() {
+// The scene as it stands after the given number of frames, by default the first alone.
+void startFrames(int frames = 1) {
     startScene();
-    prepareFrame();
+    for (int frame = 0; frame < frames; ++frame) {
+        prepareFrame();
+    }
 }
 
 // The pass alone: the turn and projection of the eight vertices.
@@ -37,25 +42,55 @@
 }
 BENCHMARK(frameGeometry);
 
-void drawingPass(benchmark::State &state) {
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, state.range(0) != 0 ? "1" : "0");
+// Times the drawing of one picture, the one that stands after the given number of frames. False,
+// with the benchmark skipped for SDL's reason, where no renderer can be made.
+bool timeDrawing(benchmark::State &state, bool batching, int frames) {
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching ? "1" : "0");
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     sr = SDL_CreateSoftwareRenderer(surface);
     if (sr == nullptr) {
         state.SkipWithError(SDL_GetError());
-        return;
+        return false;
     }
-    startFrames();
+    startFrames(frames);
     for (auto _ : state) {
         render();
     }
     SDL_DestroyRenderer(sr);
     sr = nullptr;
     SDL_FreeSurface(surface);
-    state.SetLabel(state.range(0) != 0 ? "batching on" : "batching off");
+    return true;
+}
+
+// The first frame's picture.
+void drawingPass(benchmark::State &state) {
+    const bool batching = state.range(0) != 0;
+    if (timeDrawing(state, batching, 1)) {
+        state.SetLabel(batching ? "batching on" : "batching off");
+    }
 }
 BENCHMARK(drawingPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Frames after which the cube stands at the angles timed below, from kStartAngle by kAngleStep.
+constexpr int kFaceOnFrames = 2;      // rx = 0: the near and far faces upright squares
+constexpr int kEighthTurnFrames = 18; // rx = 0.8, close to pi / 4
+
+// The same drawing with the cube at other angles, where its edges slant differently.
+void turnedDrawingPass(benchmark::State &state) {
+    const bool batching = state.range(0) != 0;
+    const int frames = static_cast<int>(state.range(1));
+    if (timeDrawing(state, batching, frames)) {
+        state.SetLabel((batching ? "batching on, rx " : "batching off, rx ") + std::to_string(rx));
+    }
+}
+BENCHMARK(turnedDrawingPass)
+    ->ArgNames({"batching", "frames"})
+    ->Args({1, kFaceOnFrames})
+    ->Args({0, kFaceOnFrames})
+    ->Args({1, kEighthTurnFrames})
+    ->Args({0, kEighthTurnFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 // Asking SDL for the refresh of the window's display, as the loop does four times a second, with
 // the video driver the environment gives: run it on a display (Xvfb, sway) to time that driver's.
